Key scripts treat a tab as a blank before a command and between the two numbers of a click, but not right after the command word. A line with a tab between `key` and `Enter` therefore ends the run as an unknown command. Please let one space or one tab end the command word for every command, and have the unknown-command message quote only that word. Scripts that work today must give the same steps and messages. The line parsing is also one long chain of mixed rules, so please make each command's rule readable separately.

The fault is in `ScriptSteps::FromNextLine`. It skips leading blanks with `IsBlank`, which accepts a space or a tab, and then looks for the end of the command word with `rest.find(' ')`, which accepts only a space. So the same function holds two definitions of a blank. A script author who separates columns with tabs meets the stricter one exactly where it is least expected.

Take a line consisting of `key`, a tab and `Enter`. Today `find(' ')` returns `npos`, so `command` becomes the whole text, tab included, and `argument` is empty. No `SameName` comparison matches, and the line reaches the last `ThrowBadLine`, which reports an unknown command and quotes the whole text with a raw tab inside. In most terminals that looks like a correct command being refused, which is a poor hint about the cause.

`ClickAt` shows that the strict split is not a deliberate rule. It walks to the first character for which `IsBlank` is true, so `click 10` followed by a tab and `20` already works. With the tab directly after `click`, the same two numbers are never looked at, because the line fails as an unknown command first. The file already has the right way to split, written out by hand in one function and missing from the other.

The smallest remedy would be to replace `find(' ')` with `find_first_of(" \t")`. That fixes the symptom but leaves a second spelling of what a blank is next to `IsBlank`, and it leaves the splitting loop in `ClickAt` as a third. I prefer one helper, `SplitAtBlank`, built on `IsBlank` and used by both, so that the command word and the coordinates are separated by the same rule.

The helper must drop exactly one blank and keep the others in the second part. This matters for `type`, where the rest of the line is the text to type: `type`, two spaces and `abc` has to type a space first, as it does now. It matters for `key` as well, since an argument of a single space is itself a key. So `SplitAtBlank` does no trimming, and the callers that want trimmed text do it themselves, as `ClickAt` does for the second number and the shot rule does for its path.

Lines that are accepted today keep their meaning. The command words contain no tab, so whenever the present split finds a known command, no tab stands before the first space. The first blank is then that same space, and both parts come out identical. Only lines whose command word is directly followed by a tab are read differently, and all of those fail today.

With the new split, the `key`, tab, `Enter` line gives the command `key` and the argument `Enter`, and the step is the Enter key. A line of `type`, a tab and `ab` gives the argument `ab`, handed out as the key `a` and then the key `b`. A line of `click`, a tab, `10`, a tab and `20` gives `10` and `20`, hence a click at x 10 and y 20.

One message changes for a line that stays bad. For `jump`, a tab and `3`, the error now quotes `jump` alone, where today it quotes the tab and the `3` too. That matches what `jump 3` with a space already reports, so the two spellings of the same mistake read alike. A known command followed by a tab and a bad argument now gets that command's own complaint, such as the unknown key name, which is more useful than being told that the command does not exist.

Since the head of `FromNextLine` has to change anyway, I also want to take its body apart. It currently splits the line, recognises the command, checks the argument, words the errors and builds the step, all in one loop. The `key` and `ahead` branch even compares the command with `key` a second time to choose the kind. With `KeyStep`, `ClickStep` and `ShotStep` as separate functions, each rule can be read alone, and the loop shows only which word leads to which rule.

I considered a table of command names with function pointers and decided against it. `type` does not fit the common shape: it stores its text in members of `ScriptSteps`, and with an empty argument it produces no step and moves on to the next line. A table would need a special case for it, and for five commands a short run of `if` lines is clearer. Private member functions would be another option, but they would have to be declared in the header, while free functions in the unnamed namespace keep the whole change here.

The `type` rule has its own small duplication. `FromNextLine` builds the first character's step by hand and sets `typed_` to 1, while `Next` builds the later ones with nearly the same expression. I let both call `TypedKey`, which takes the next character and advances the counter. `FromNextLine` then starts with `typed_` at 0, and after the first key it stands at 1, exactly as now, so `Next` continues from the same position.

The separate rules all need the line number and the script name for their errors, and passing two loose values through each of them is clumsy. A small `LinePlace` carries both, and `ThrowBadLine` takes it after the message. That touches the calls for an overlong line, for too many typed-ahead keys and for too many shots, but the strings they build are the same, and so is the `FatalError` they end in. The script name is held by reference. `script_name()` returns a reference to the reader's own string, so it outlives every use within a call.

Lifetimes deserve one more look, because `NextLine` only promises its view until the next call. The command and argument are views into that line, but each step copies what it keeps into a `std::string`, and `typing_.assign(argument)` copies the text before anything more is read. Nothing therefore holds on to the old line when the reader moves on, which is the same situation as today.

Tests should cover each of the five commands with a tab after the word, including `type` with a tab followed by a space, which must type that space. They should also check that a lone `type` with a trailing tab types nothing, that `jump` with a tab quotes only `jump`, and that `type` with two spaces still types one of them. Running the same scripts with a small block size would confirm that the split does not depend on how the text arrives. The existing checks for space-separated lines should pass unchanged, and they are the best guard for the reorganised rules.

@@ -63,8 +63,13 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = TrimLeadingBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -81,19 +86,72 @@
   return value;
 }
 
+// A text taken apart at its first blank, a space or a tab. That one blank belongs to neither
+// part; any blanks after it stay in `rest`, where they may be keys to type.
+struct SplitText {
+  std::string_view first;
+  std::string_view rest;  // empty when the text has no blank
+};
+
+SplitText SplitAtBlank(std::string_view text) {
+  std::size_t blank = 0;
+  while (blank < text.size() && !IsBlank(text[blank])) ++blank;
+  if (blank == text.size()) return {text, {}};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
 // "X Y", the blanks around and between them any; nullopt unless both are a pixel of the screen.
 std::optional<Click> ClickAt(std::string_view argument) {
-  argument = TrimBlanks(argument);
-  std::size_t blank = 0;
-  while (blank < argument.size() && !IsBlank(argument[blank])) ++blank;
-  const std::optional<int> x = CoordinateBelow(argument.substr(0, blank), kScreenWidth);
-  const std::optional<int> y = CoordinateBelow(TrimBlanks(argument.substr(blank)), kScreenHeight);
+  const SplitText numbers = SplitAtBlank(TrimBlanks(argument));
+  const std::optional<int> x = CoordinateBelow(numbers.first, kScreenWidth);
+  const std::optional<int> y = CoordinateBelow(TrimBlanks(numbers.rest), kScreenHeight);
   if (!x || !y) return std::nullopt;
   return Click{*x, *y};
 }
 
-[[noreturn]] void ThrowBadLine(int line, const std::string& what, const std::string& script) {
-  throw FatalError{"Bad key script line " + std::to_string(line) + ": " + what, script};
+// Where a line stands, as the message about a bad one names it.
+struct LinePlace {
+  int number;  // 1-based
+  const std::string& script;
+};
+
+[[noreturn]] void ThrowBadLine(const std::string& what, const LinePlace& at) {
+  throw FatalError{"Bad key script line " + std::to_string(at.number) + ": " + what, at.script};
+}
+
+// The rules of the script's commands, one function each. They take the argument as it stands
+// after the one blank that ends the command word, and throw for an argument that is no good.
+
+// `key NAME` and `ahead NAME`, told apart by the kind of the step.
+ScriptStep KeyStep(ScriptStep::Kind kind, std::string_view argument, const LinePlace& at) {
+  std::optional<std::string> key = KeyStringForName(argument);
+  if (!key) ThrowBadLine("unknown key name \"" + std::string(argument) + "\"", at);
+  return ScriptStep{kind, std::move(*key), at.number};
+}
+
+// `type TEXT`: the next character of the text as one key. `typed` counts the characters handed
+// out and must be below the length of the text.
+ScriptStep TypedKey(const std::string& text, std::size_t& typed, int line) {
+  return ScriptStep{ScriptStep::Kind::Key, std::string(1, text[typed++]), line};
+}
+
+// `click X Y`.
+ScriptStep ClickStep(std::string_view argument, const LinePlace& at) {
+  const std::optional<Click> click = ClickAt(argument);
+  if (!click) {
+    ThrowBadLine("click needs the x (0 to " + std::to_string(kScreenWidth - 1) + ") and y (0 to " +
+                     std::to_string(kScreenHeight - 1) + ") of a screen pixel, not \"" +
+                     std::string(argument) + "\"",
+                 at);
+  }
+  return ScriptStep{ScriptStep::Kind::Click, "", at.number, *click};
+}
+
+// `shot FILE`: the blanks around the file name go, those inside it stay.
+ScriptStep ShotStep(std::string_view argument, const LinePlace& at) {
+  const std::string_view path = TrimBlanks(argument);
+  if (path.empty()) ThrowBadLine("shot needs a file name", at);
+  return ScriptStep{ScriptStep::Kind::Shot, std::string(path), at.number};
 }
 
 }  // namespace
@@ -167,9 +225,8 @@
   line_end_ = end == std::string::npos ? held_.size() : end + 1;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > kMaxScriptLineLength) {
-    ThrowBadLine(line_number_,
-                 "longer than " + std::to_string(kMaxScriptLineLength) + " characters",
-                 script_name_);
+    ThrowBadLine("longer than " + std::to_string(kMaxScriptLineLength) + " characters",
+                 {line_number_, script_name_});
   }
   return line;
 }
@@ -177,7 +234,7 @@
 std::optional<ScriptStep> ScriptSteps::Next() {
   std::optional<ScriptStep> step;
   if (typed_ < typing_.size()) {
-    step = ScriptStep{ScriptStep::Kind::Key, std::string(1, typing_[typed_++]), typing_line_};
+    step = TypedKey(typing_, typed_, typing_line_);
   } else {
     step = FromNextLine();
   }
@@ -186,62 +243,35 @@
   shots_in_a_row_ = step->kind == ScriptStep::Kind::Shot ? shots_in_a_row_ + 1 : 0;
   if (aheads_in_a_row_ > kKeyboardBufferKeys) {
     const std::string keys = std::to_string(kKeyboardBufferKeys);
-    ThrowBadLine(step->line,
-                 "more than " + keys + " keys typed ahead (the keyboard buffer holds " + keys + ")",
-                 lines_.script_name());
+    ThrowBadLine("more than " + keys + " keys typed ahead (the keyboard buffer holds " + keys + ")",
+                 {step->line, lines_.script_name()});
   }
   if (shots_in_a_row_ > kMaxShotsInARow) {
-    ThrowBadLine(step->line, "more than " + std::to_string(kMaxShotsInARow) + " shots in a row",
-                 lines_.script_name());
+    ThrowBadLine("more than " + std::to_string(kMaxShotsInARow) + " shots in a row",
+                 {step->line, lines_.script_name()});
   }
   return step;
 }
 
 std::optional<ScriptStep> ScriptSteps::FromNextLine() {
-  const std::string& script_name = lines_.script_name();
   while (const std::optional<std::string_view> line = lines_.NextLine()) {
-    const int line_number = lines_.line_number();
-    std::string_view rest = *line;
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    if (rest.empty() || rest.front() == '#') continue;
-    const std::size_t space = rest.find(' ');
-    const std::string_view command = rest.substr(0, space);
-    const std::string_view argument =
-        space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-
-    if (SameName(command, "key") || SameName(command, "ahead")) {
-      const std::optional<std::string> key = KeyStringForName(argument);
-      if (!key) {
-        ThrowBadLine(line_number, "unknown key name \"" + std::string(argument) + "\"",
-                     script_name);
-      }
-      const auto kind = SameName(command, "key") ? ScriptStep::Kind::Key : ScriptStep::Kind::Ahead;
-      return ScriptStep{kind, *key, line_number};
-    }
+    const std::string_view text = TrimLeadingBlanks(*line);
+    if (text.empty() || text.front() == '#') continue;
+    const LinePlace at{lines_.line_number(), lines_.script_name()};
+    const auto [command, argument] = SplitAtBlank(text);
+
+    if (SameName(command, "key")) return KeyStep(ScriptStep::Kind::Key, argument, at);
+    if (SameName(command, "ahead")) return KeyStep(ScriptStep::Kind::Ahead, argument, at);
     if (SameName(command, "type")) {
       if (argument.empty()) continue;  // "type" alone types nothing
       typing_.assign(argument);
-      typed_ = 1;
-      typing_line_ = line_number;
-      return ScriptStep{ScriptStep::Kind::Key, std::string(1, typing_[0]), line_number};
+      typed_ = 0;
+      typing_line_ = at.number;
+      return TypedKey(typing_, typed_, typing_line_);
     }
-    if (SameName(command, "click")) {
-      const std::optional<Click> click = ClickAt(argument);
-      if (!click) {
-        ThrowBadLine(line_number,
-                     "click needs the x (0 to " + std::to_string(kScreenWidth - 1) +
-                         ") and y (0 to " + std::to_string(kScreenHeight - 1) +
-                         ") of a screen pixel, not \"" + std::string(argument) + "\"",
-                     script_name);
-      }
-      return ScriptStep{ScriptStep::Kind::Click, "", line_number, *click};
-    }
-    if (SameName(command, "shot")) {
-      const std::string_view path = TrimBlanks(argument);
-      if (path.empty()) ThrowBadLine(line_number, "shot needs a file name", script_name);
-      return ScriptStep{ScriptStep::Kind::Shot, std::string(path), line_number};
-    }
-    ThrowBadLine(line_number, "unknown command \"" + std::string(command) + "\"", script_name);
+    if (SameName(command, "click")) return ClickStep(argument, at);
+    if (SameName(command, "shot")) return ShotStep(argument, at);
+    ThrowBadLine("unknown command \"" + std::string(command) + "\"", at);
   }
   return std::nullopt;
 }
